The searches in TableFinder that walk the room each carry their own loop over the slots and their own test for an empty slot. The reason for that test is explained in two separate comments, so the next search can easily miss it. What counts as a table should be settled in one place for the walks and for the lookup by number. GetTableBuf_A_Struct0 should also stop reading the room up to three times, and FindPlayerName should stop once its answer is certain. Results, their order and the cursor must stay exactly as they are.

Four pieces of code here walk the room: the search that compares Occupancy with wanted, ScanSettings, FindPlayerName and GetTableBuf_A_Struct0. Each one writes out the loop from 1 to kMaxTableNum, fetches m_room.Slot(n) and tests usTableNum against 0. The lookup by number makes the same test on a single slot. All of these are correct today, so this is a restructuring and not a repair of wrong results.

The weakness is that the usTableNum test is easy to forget and its reason is scattered. The comment on ScanSettings says that an empty slot's zero settings would match a criterion of 0. The comment on FindPlayerName gives a second reason: a seat change for an absent table leaves ids in an empty slot, and listing that slot would give the host a result numbered 0. Someone writing another search would have to find both comments to learn the whole rule.

The separate loops also hide unnecessary work. GetTableBuf_A_Struct0 runs an outer loop over wanted from 2 down to 0 and restarts the slot walk for each value. If no open table has two players, the first 200 slots are read for nothing, and Occupancy is computed again for the same open tables on the next round. When there is no open table with a free seat at all, the function reads 600 slots before it answers with MarkNoTable.

FindPlayerName has a different kind of waste. It never leaves its loops after a match; it overwrites m_buffer[0] and carries on. The effective rule is therefore that the highest-numbered matching table wins, although nothing in the function says so. Each occupied seat costs a CopyPlayerData call, which copies a whole player record under the map's lock, so seats visited after the answer is settled are not free.

I want one predicate, HoldsTable, that carries the full explanation, and a few small walks built on it. FirstTable returns the lowest matching table and stops there, LastTable does the same from the top, and ForEachTable visits every table in ascending order. They are templates in an unnamed namespace, because they need only a const RoomState& and what the caller passes in. Slot is const, so this works without touching the class declaration.

An iterator class for range-based loops is an alternative, but it needs more machinery, and a second direction for FindPlayerName would double it. Private member functions would mean changing the header for something that uses no member of the finder. The file already uses a local lambda in FindTable3, so function templates that take a callable fit its style. ForEachTable can be expressed through FirstTable with a callback that always returns false, which leaves only two real loops.

The two listing searches become straightforward. They keep their own conditions and still call Append with the same found counter, and ForEachTable visits slots from 1 upwards, so the listed order does not change. ScanSettings also keeps its ClearBuffer call when found is still 0 after the walk. That call has to stay where it is, because a later scan can still add results, and the places beyond those results would otherwise hold leftovers from an earlier search.

For GetTableBuf_A_Struct0 I can use one walk that stops at the first open table with two players, since nothing can beat that. On the way it remembers the first open table with one player and the first with none, in an array indexed by the number seated. If the walk ends without a pair, the one-player table is preferred over the empty one. This is the same preference as counting wanted down from 2, and within each level the lowest table number still wins.

Take a room whose only open tables with a free seat are table 5 with nobody seated and table 150 with one player. The present code reads 200 slots looking for two players, then 150 more before it returns table 150, which makes 350 slot reads. The new walk reads 200 slots, records table 5 under 0 and table 150 under 1, and returns table 150. If table 3 is open with two players, both versions stop at slot 3, so the quick case does not get slower.

FindPlayerName goes through LastTable, which starts at kMaxTableNum and comes down. Suppose matching players sit at tables 7 and 180. Today the loop stores table 7, later replaces it with table 180, and still reads on to slot 200. Coming down from 200, the first match is table 180 after 21 slots, and the walk ends there. The buffer receives the same table, and m_nCursor and m_nResultCount receive the same 0 and 1.

The gain is not uniform, and I should be honest about that. A player at table 3 is found only after 198 slots, and a name that nobody has still costs the full 200. No case reads more slots than today, though. The order in which seats of one table are checked does not matter, because any matching seat stores the same table. A miss must still leave the buffer, the count and the cursor alone, so the function returns early when LastTable gives null.

The pointers that the walks return refer to slots that Slot exposes by reference, and they are dereferenced before the function ends, so nothing outlives the call. The helpers keep no state of their own. That matters because the room fuzzer destroys the finder and constructs it again in place over the same room state, and any static remembered between searches would leak from one run into the next.

The comments have to move with the code. Both reasons for skipping empty slots belong on HoldsTable, and the old comments above ScanSettings and FindPlayerName would only repeat them. FindPlayerName instead needs a comment stating that the highest table wins and that a miss changes nothing, since the downward direction now depends on it. In the lookup by number only the condition changes to HoldsTable; its handling of an absent table stays as it is.

Tests should fix the results that a changed walk could quietly alter. For GetTableBuf_A_Struct0 I would check a tie at each seat count, a one-player table numbered above an empty one, tables with a password, and a room with no candidate. For FindPlayerName I would check the same nickname at two tables, a miss after an earlier successful search, and a matching player's id left in an empty slot. A settings search for 0 with empty slots around should list real tables only, in ascending order.

@@ -1,6 +1,45 @@
 #include "room/table_finder.h"
 
 #include <string.h>
+
+namespace {
+
+// Whether a slot of the room holds a table. No search may list one that does
+// not: its zero settings would match a criterion of 0, and a seat change for
+// a table the room does not have leaves player ids in it. Either way the host
+// would be handed a result numbered 0.
+bool HoldsTable(const tagKWP_TABLE_LIST_DATA& slot) { return slot.usTableNum != 0; }
+
+// The lowest table that matches, where the walk stops; null when none does.
+template <class Matches>
+const tagKWP_TABLE_LIST_DATA* FirstTable(const RoomState& room, Matches&& matches) {
+    for (unsigned int n = 1; n <= kMaxTableNum; ++n) {
+        const tagKWP_TABLE_LIST_DATA& slot = room.Slot(n);
+        if (HoldsTable(slot) && matches(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// The highest table that matches, walking down; null when none does.
+template <class Matches>
+const tagKWP_TABLE_LIST_DATA* LastTable(const RoomState& room, Matches&& matches) {
+    for (unsigned int n = kMaxTableNum; n >= 1; --n) {
+        const tagKWP_TABLE_LIST_DATA& slot = room.Slot(n);
+        if (HoldsTable(slot) && matches(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// visit(table) for every table of the room, in ascending order.
+template <class Visit>
+void ForEachTable(const RoomState& room, Visit&& visit) {
+    FirstTable(room, [&](const tagKWP_TABLE_LIST_DATA& table) {
+        visit(table);
+        return false;
+    });
+}
+
+}  // namespace
 
 TableFinder::TableFinder(RoomState& room) : m_room(room) { ClearBuffer(); }
 
@@ -29,10 +68,9 @@
     if (m_radio.value == 1) wanted = 1;
     unsigned int found = 0;
     if (wanted >= 0) {
-        for (unsigned int n = 1; n <= kMaxTableNum; ++n) {
-            const tagKWP_TABLE_LIST_DATA& table = m_room.Slot(n);
-            if (table.usTableNum != 0 && IsOpenTable(table) && Occupancy(table) == wanted) Append(table, found);
-        }
+        ForEachTable(m_room, [&](const tagKWP_TABLE_LIST_DATA& table) {
+            if (IsOpenTable(table) && Occupancy(table) == wanted) Append(table, found);
+        });
     }
     Finish(wanted >= 0, found);
 }
@@ -45,13 +83,10 @@
     return true;
 }
 
-// Only slots that hold a table: an empty slot's zero settings would
-// otherwise match a criterion of 0 and be listed as a table.
 void TableFinder::ScanSettings(const SettingsScan& scan, unsigned int& found) {
-    for (unsigned int n = 1; n <= kMaxTableNum; ++n) {
-        const tagKWP_TABLE_LIST_DATA& table = m_room.Slot(n);
-        if (table.usTableNum != 0 && MatchesSettings(table, scan)) Append(table, found);
-    }
+    ForEachTable(m_room, [&](const tagKWP_TABLE_LIST_DATA& table) {
+        if (MatchesSettings(table, scan)) Append(table, found);
+    });
     if (found == 0) ClearBuffer();
 }
 
@@ -85,7 +120,7 @@
     if (!m_edit.active || m_edit.value < 1 || m_edit.value > static_cast<int>(kMaxTableNum)) return;
     const unsigned int tableNum = static_cast<unsigned int>(m_edit.value);
     const tagKWP_TABLE_LIST_DATA& table = m_room.Slot(tableNum);
-    if (table.usTableNum != 0) {
+    if (HoldsTable(table)) {
         m_buffer[0] = table;
     } else {
         // Only the number is news; whatever an earlier search left in the
@@ -100,33 +135,38 @@
     }
 }
 
-// Seats count only in slots that hold a table: a seat change for a table
-// the room does not have leaves ids in an empty slot, and listing that slot
-// would hand the host a result numbered 0.
+// Of several tables where a player of that name sits, the highest is the
+// result. When there is none, what an earlier search left stays as it is.
 void TableFinder::FindPlayerName(const char* name) {
     if (!name) return;
-    for (unsigned int n = 1; n <= kMaxTableNum; ++n) {
-        const tagKWP_TABLE_LIST_DATA& table = m_room.Slot(n);
-        if (table.usTableNum == 0) continue;
+    const tagKWP_TABLE_LIST_DATA* seatedAt = LastTable(m_room, [&](const tagKWP_TABLE_LIST_DATA& table) {
         for (int seat = 0; seat < 3; ++seat) {
             const unsigned int id = table.uiSeatPlayerID[seat];
             tagKWP_PLAYER_LIST_DATA_EXTRA player;
             if (id == 0 || !m_room.CopyPlayerData(id, player)) continue;
-            if (!NickNameEquals(player.acNickName, name)) continue;
-            m_buffer[0] = table;
-            m_nCursor = 0;
-            m_nResultCount = 1;
+            if (NickNameEquals(player.acNickName, name)) return true;
         }
-    }
-}
-
+        return false;
+    });
+    if (!seatedAt) return;
+    m_buffer[0] = *seatedAt;
+    m_nCursor = 0;
+    m_nResultCount = 1;
+}
+
+// The open table that lacks the fewest players, the lowest of equals. One
+// walk finds it: two seated ends the walk, and the first table with one
+// seated and the first with none are kept in case no such table comes.
 tagKWP_TABLE_LIST_DATA TableFinder::GetTableBuf_A_Struct0() {
-    for (int wanted = 2; wanted >= 0; --wanted) {
-        for (unsigned int n = 1; n <= kMaxTableNum; ++n) {
-            const tagKWP_TABLE_LIST_DATA& table = m_room.Slot(n);
-            if (table.usTableNum != 0 && IsOpenTable(table) && Occupancy(table) == wanted) return table;
-        }
-    }
+    const tagKWP_TABLE_LIST_DATA* fallback[2] = {nullptr, nullptr};
+    const tagKWP_TABLE_LIST_DATA* best = FirstTable(m_room, [&](const tagKWP_TABLE_LIST_DATA& table) {
+        if (!IsOpenTable(table)) return false;
+        const int seated = Occupancy(table);
+        if (seated < 2 && !fallback[seated]) fallback[seated] = &table;
+        return seated == 2;
+    });
+    if (!best) best = fallback[1] ? fallback[1] : fallback[0];
+    if (best) return *best;
     return m_room.MarkNoTable();
 }
 
